The question panel can show text that does not belong to the question being drilled. If I give up an addition or a change after answering some of its boxes, the lines I typed stay on screen although the question list never received them. If the timer moves the drill on while a change box is open, the changed lines are written over the next question. A very long line goes to the panel uncut after a change, and deleting the last question leaves its number and answer behind. The panel should match the drill in these cases, because the learner answers what it shows.

The question list and the question panel are two separate things here, and the handlers treat them with different care. In `HenkouClick` the list is written once, after all four boxes were answered, while the panel is written after every accepted box. That is good for the learner during the entry, because each new line appears as it is accepted. The trouble starts when the entry does not finish: nothing takes the early lines off the screen again.

Take a question whose first line is "apple". The learner opens the change, replaces it with "pear" in the first box and cancels the second. The empty text makes `complete` false and the loop ends, so the list still holds "apple". `tangodisp` holds "pear", though, and the learner goes on to answer a question that the drill does not have. With the new lines the cancel puts "apple" back into `tangodisp`, and the list stays untouched as it is today.

`TuikaClick` has the same weakness through `askQuestion`, which shows each line as it comes and puts the new question's number into `Bangodisp` after the first box. With two questions in the set and the drill on the first, `anchor` is 2, `end` is 10 and `at` is 6, so the new question would be number 2. If the learner types its first line and cancels the second box, the loop breaks with the new line and the number 2 on screen, while the drill is still on question 1. The new lines restore both the question lines and the number.

I restore the texts by remembering them before the first box opens. The obvious alternative is to ask the drill to present the question again with `ShowQuestion` or `restartAt`. The second begins the pass again, and the first probably resets more than the panel, such as the typed answer or the countdown. A cancelled box should have no such consequence. Rebuilding the texts from the list would be possible for the three question lines, but I would then have to repeat how the drill formats the number. Keeping the four strings avoids both problems.

The remembered texts are only valid for the question they were taken from. A timer tick can run while a box is open, and it can move the drill to another question or close the set. So I restore only when the state's generation is unchanged and `CurrentBase` is still the line the entry started on. Both checks are needed: after a close, `CurrentBase` may well hold the same value as before, and the old texts would then reappear on a panel that has no set behind it. If the drill has moved, the drill itself has presented the other question, and putting the old texts there would be wrong.

The same condition belongs inside the change loop. At present, every accepted box copies all the changed lines so far into the fields, wherever the drill is. Suppose the learner is changing the question at line 2 and a tick moves the drill to line 6 while the second box is open. Accepting that box writes two lines of the question at 2 over the question at 6. If the learner finishes all four boxes, `Memo2` even receives the answer of the changed question while another one is being drilled. With the condition in place, the fields are left alone once the drill is elsewhere. The change still reaches the list at `base`, so the comment about not redirecting the change stays true.

I keep the inner loop that rewrites every changed line so far, and do not reduce it to the newest line. In a short pass a tick may bring the drill back to the same question with its stored lines. The next accepted box should then show the whole change made so far, and the existing loop already gives that.

The third point is the length of a line. `keptWhole` exists so that a prefilled line longer than the input box keeps its tail when it is accepted unchanged. Its result is therefore not limited to 255 bytes, and it goes straight into the field. The drill already has `shownPart` for this, because laying out a huge line holds up the window. For a stored line of 5000 bytes accepted unchanged, the field receives all 5000 bytes today. With `shownPart` it receives the part meant for display, which is based on a limit of 1024 bytes. The copy into `QuestionList` still uses `changed` itself, so the set loses nothing.

In `SakujoClick` the branch for an empty set clears the three question lines but leaves `Bangodisp` and `Memo2` alone. After the only question is deleted, its number therefore stays beside an empty panel, and so does its answer if one was on display. An empty set of panel texts clears the number and the three lines in one step, and I clear `Memo2` next to it. The countdown and its button are handled as before.

I leave `Memo2` out of the remembered texts on purpose. In the change loop the answer field is written only after the fourth box, and at that point the entry is complete and there is nothing to undo. A timeout may also judge the question while a box is open and probably shows the right answer there. Restoring an older text would wipe that out just when the learner has to read it.

The helpers are small and concern only these handlers, so they fit in an unnamed namespace in this file and the `Editor` class keeps its interface. The captions, prompts and messages also stay as they are. The wording is not the fault here, and the main window calls the three handlers without arguments and expects nothing back.

A test should cancel a change at the second box and expect the old line in `tangodisp` and an unchanged list. It should do the same for an addition and check `Bangodisp` as well. Another case should move the drill from inside a box and expect the new question's lines to survive while the finished change lands at the original base. I would add a case that closes the set during a box and expects no old text to return, one with an overlong line that is cut in the field but whole in the list, and one that deletes the only question and finds `Bangodisp` and `Memo2` empty.

@@ -1,4 +1,6 @@
-// Adding, changing and deleting single questions of the current set.
+// Adding, changing and deleting single questions of the current set. The
+// question panel follows the boxes line by line; an entry given up half-way
+// is taken off the panel again.
 #include "editor.h"
 
 #include "cp932.h"
@@ -6,6 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the question panel shows: the number and the three question lines. The
+// answer field is not part of it, a timeout may fill it while a box is open.
+struct PanelTexts {
+    std::string number;
+    std::string line1;
+    std::string line2;
+    std::string line3;
+};
+
+PanelTexts panelTexts(const Form& form) {
+    return {form.Bangodisp.text, form.tangodisp.text, form.imidisp.text, form.imidisp2.text};
+}
+
+void showPanelTexts(Form& form, const PanelTexts& texts) {
+    form.Bangodisp.text = texts.number;
+    form.tangodisp.text = texts.line1;
+    form.imidisp.text = texts.line2;
+    form.imidisp2.text = texts.line3;
+}
+
+// Whether the drill is still on the question at line `base` of the same set.
+// After a close the line alone could match by chance.
+bool stillOn(const DrillState& s, std::uint64_t generation, int base) {
+    return s.generation() == generation && s.CurrentBase == base;
+}
+
+} // namespace
 
 void Editor::TuikaClick() {
     DrillState& s = drill_.state;
@@ -19,11 +53,18 @@
             // The new question goes after the one on screen as the learner
             // starts it, even if a tick moves the drill on while a box is open.
             const int anchor = s.CurrentBase;
+            const std::uint64_t generation = s.generation();
+            const PanelTexts before = panelTexts(drill_.form);
             const int end = baseLineOf(questionCount(s.QuestionList) + 1);
             const bool follows = anchor >= 2 && (anchor - 2) % 4 == 0 && anchor + 4 < end;
             const int at = follows ? anchor + 4 : end;
             if (askQuestion("問題の追加", questionNumberOf(at), true, record) != Asked::Complete ||
                 record[3].empty()) {
+                // The lines entered so far are on the panel, but they are no
+                // question: the one being drilled comes back.
+                if (stillOn(s, generation, anchor)) {
+                    showPanelTexts(drill_.form, before);
+                }
                 break;
             }
             s.insertQuestionAt(at, record);
@@ -55,6 +96,7 @@
         // The question being changed is the one on screen now; a tick that
         // moves the drill while a box is open must not redirect the change.
         const int base = s.CurrentBase;
+        const PanelTexts before = panelTexts(form);
         LineList old;
         for (int i = 0; i < 4; ++i) {
             old.push_back(lineAt(s.QuestionList, base + i));
@@ -68,13 +110,20 @@
                 break;
             }
             changed.push_back(keptWhole(old[i], text));
-            for (std::size_t j = 0; j <= i; ++j) {
-                boxes[j].field->text = changed[j];
+            // Once a tick has moved the drill on, the panel belongs to
+            // another question and is left alone.
+            if (stillOn(s, generation, base)) {
+                for (std::size_t j = 0; j <= i; ++j) {
+                    boxes[j].field->text = shownPart(changed[j]);
+                }
             }
         }
         // Written only when all four boxes were answered.
         if (complete) {
             std::copy(changed.begin(), changed.end(), s.QuestionList.begin() + base);
+        } else if (stillOn(s, generation, base)) {
+            // Given up: the panel shows the question as the list keeps it.
+            showPanelTexts(form, before);
         }
     }
     saveStep(5);
@@ -105,9 +154,9 @@
         // Nothing left to drill. The countdown stops, or its timeout would
         // judge an answer to no question and count it wrong.
         s.CurrentBase = 2;
-        form.tangodisp.text.clear();
-        form.imidisp.text.clear();
-        form.imidisp2.text.clear();
+        // The removed question's number and answer go with its lines.
+        showPanelTexts(form, {});
+        form.Memo2.text.clear();
         form.Timer3Enabled = false;
         form.SpdBtnTimer.visible = true;
     } else {
